The signal tests stop a long write only when its target does not exist yet. Nothing shows what SIGINT, SIGTERM or SIGKILL does to a finished set that a write with --force is about to replace, which is where a user has most to lose. Please cover that: the old set must stay byte for byte and still be ready, and after SIGKILL the next forced write must clean up and succeed. The wait for the work to begin must also end when the program exits early without making a set; today it spins forever.

The fixture's `stopped` starts a write of `l.cue` to `set`, waits until the work is seen to have begun, sends the signal and returns how the process ended. It removes `set` before each try, and its argument list is fixed and has no --force. Both signal tests therefore describe a write to a target that does not exist. The forced replacement, where an older set is at stake, is never interrupted here.

Adding --force and leaving an old set in place would not be enough, because of the wait. The loop runs while `begun()` is false and `set` does not exist. The second half is there to notice a run that finished before it was caught. With an old set in the target, `fs::exists` is true from the start, so the loop ends at once and the signal goes out before any work is seen. Such a test could pass while proving nothing about an interruption in the middle of the audio.

The same condition has a second weakness. If the program exits with an error before it creates a working folder or a set, neither half ever changes and the loop spins for good. The time limit in `ProcessOptions` probably does not help, since it most likely takes effect in `wait()`, which is not reached. A plain failure of the program then looks like a hung test instead of a wrong status.

Both problems go away when the loop asks the right question: has the process ended? I ask the system with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the process to be collected by `child.wait()`, which still has to read its status. A plain `waitpid` would take the status away from `ChildProcess`, so it is not an option.

I considered comparing the check sums in the target with those of the old set to detect a finished replacement. That would tell a replaced set from an old one, but it could also read a folder halfway through the replacement, and it would still spin when the program fails early. The state of the process answers for a new target and an old one alike.

One detail needs care. `ChildProcess` holds a pid of -1 until it has a process, and `kill` with -1 addresses every process that the user may signal. Today the endless loop happens to shield that call. Once the wait can end early, the signal must depend on the process still running. A `waitid` call that fails therefore counts as ended, and the signal is sent only when `hasEnded` is false. A process that ends between this check and `kill` remains uncollected, so its pid cannot have passed to another program.

For the old set I give `stopped` an optional second parameter, the name of a set beside the sheets. When it is given, each try copies that set to `set` and passes --force. The copy has to be made anew in each try, because a run that finished too early has already replaced the target. The untouched original serves afterwards as the reference for a comparison with `sameFiles`. When the parameter is left out, the arguments and the empty target are what they are now, so the existing calls keep their meaning.

Take SIGTERM, which is 15, with an old set in the target. Under the present condition the wait is over at its first look, whatever the program has done so far. Under the new one it lasts until `begun()` finds `IMAGE.DAT` in a working folder or the process is gone. In the first case the signal is sent, and the expected status is 128 plus 15, which is 143. If the run had already finished with 0, no signal is sent and the loop tries again.

Now take a run that exits with status 1 before it creates anything. At present `begun()` stays false, `set` stays missing, and the test never returns. With the new condition `hasEnded` becomes true, the signal is skipped and `wait()` delivers 1. Since 1 is above 0, there is no further try, and the test fails on 1 against 143, which points at the actual problem.

The interrupted case should pin down the status, the message that nothing was written, equality with the original set, readiness, and the names left beside the sheets. Equality is the strongest of these: a replacement that had moved only some files could go unnoticed if just one file were compared. The list of names shows that the working folder is gone, and it now includes both `old` and `set`.

SIGKILL leaves the program no chance to clean up, so the expectations differ. The old set must still be identical and ready, but seven names remain: the four files, the two sets and the abandoned working folder. The next write uses --force, as a user who repeats the replacement would, and a master identifier of "2". It must report the removal and end with 0. Reading the identifier back proves that the set was really replaced and not merely left alone.

These cases assume that a forced write prepares its audio in the same kind of working folder beside the target as a write to a new one. That is probably so, because `begun()` relies on that name and a replacement that fails halfway has to keep the old set somewhere. It still has to be checked by running the new cases. If it were otherwise, the loop would give up after 50 tries with status 0, and the tests would fail clearly instead of hanging.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -211,23 +212,36 @@
   }
 
   /// Sends the signal once the work is seen to have begun. Work that was done before the signal
-  /// came says nothing and is done again.
-  test_kit::EndedProcess stopped(int signal_number) {
+  /// came says nothing and is done again. With `old_set`, the name of a set beside the sheets, the
+  /// target is a copy of that set, and the work is to replace it by --force.
+  test_kit::EndedProcess stopped(int signal_number, const std::string& old_set = {}) {
     test_kit::ProcessOptions options;
     options.folder = m_sheets.folder.path().string();
+    std::vector<std::string> arguments{VELMOR_DDP, "write", "l.cue", "-o", "set"};
+    if (!old_set.empty()) arguments.emplace_back("--force");
     test_kit::EndedProcess ended;
-    // Tries again while the status is 0 or below, removing the target first, at most 50 times.
+    // Tries again while the status is 0 or below, making the target anew first, at most 50 times.
     for (int tries = 0; ended.status <= 0 && tries < 50; ++tries) {
       fs::remove_all(m_sheets.folder / "set");
-      test_kit::ChildProcess child({VELMOR_DDP, "write", "l.cue", "-o", "set"}, options);
-      while (!begun() && !fs::exists(m_sheets.folder / "set")) std::this_thread::yield();
-      kill(child.pid(), signal_number);
+      if (!old_set.empty()) fs::copy(m_sheets.folder / old_set, m_sheets.folder / "set");
+      test_kit::ChildProcess child(arguments, options);
+      while (!begun() && !hasEnded(child.pid())) std::this_thread::yield();
+      // No signal for a run that has ended, nor for a pid of -1, which would mean every process.
+      if (!hasEnded(child.pid())) kill(child.pid(), signal_number);
       ended = child.wait();
     }
     return ended;
   }
 
  private:
+  // Looks without collecting the process, whose status is left for ChildProcess::wait. What cannot
+  // be asked about, such as a pid of -1, counts as ended.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+
   // The work has begun once a folder whose name starts with .velmor-ddp- beside the sheets holds
   // an IMAGE.DAT.
   bool begun() const {
@@ -245,6 +259,17 @@
   EXPECT_THAT(ended.err, HasSubstr("interrupted; nothing was written"));
   // Only the four files remain, so the hidden working folder is gone.
   EXPECT_THAT(namesBeside(), ElementsAre("a.bin", "a.cue", "l.bin", "l.cue"));
+}
+
+TEST_P(LongWork, ThatIsInterruptedLeavesTheSetThatItWasToReplace) {
+  m_sheets.write("old");
+  const auto ended = stopped(GetParam(), "old");
+  EXPECT_EQ(ended.status, 128 + GetParam());
+  EXPECT_THAT(ended.err, HasSubstr("interrupted; nothing was written"));
+  // The target began as a copy of "old" and is still the same, byte by byte.
+  EXPECT_TRUE(sameFiles(m_sheets.folder / "old", m_sheets.folder / "set"));
+  EXPECT_TRUE(m_sheets.check("set").ready());
+  EXPECT_THAT(namesBeside(), ElementsAre("a.bin", "a.cue", "l.bin", "l.cue", "old", "set"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LongWork, testing::Values(SIGINT, SIGTERM));
@@ -264,6 +289,22 @@
   EXPECT_THAT(namesBeside(), ElementsAre("a.bin", "a.cue", "l.bin", "l.cue", "set"));
 }
 
+TEST_P(KilledWork, LeavesTheSetThatItWasToReplaceAndTheNextReplacesIt) {
+  m_sheets.write("old");
+  EXPECT_EQ(stopped(GetParam(), "old").status, 128 + GetParam());
+  EXPECT_TRUE(sameFiles(m_sheets.folder / "old", m_sheets.folder / "set"));
+  EXPECT_TRUE(m_sheets.check("set").ready());
+  // The four files, both sets and the working folder.
+  EXPECT_EQ(namesBeside().size(), 7U);
+  const auto next = m_sheets.run({"write", "a.cue", "-o", "set", "--force", "--master-id", "2"});
+  EXPECT_EQ(next.status, 0) << next.all;
+  EXPECT_THAT(next.err, HasSubstr("which a killed run has left, was removed, "));
+  // The new identifier tells the new set from the old one.
+  EXPECT_EQ(m_sheets.check("set").identifier.master_id, "2");
+  EXPECT_TRUE(m_sheets.check("set").ready());
+  EXPECT_THAT(namesBeside(), ElementsAre("a.bin", "a.cue", "l.bin", "l.cue", "old", "set"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, KilledWork, testing::Values(SIGKILL));
 
 }  // namespace
